The TForm3 constructor builds its three labels and two timers by repeating the same setup calls, each time with the variable name typed again. The small label also takes the standard 13 pixel bold font and then patches it to 11 pixels through a temporary. A wrong or forgotten line in one of these runs is easy to miss in review. Please state the common setup of the labels and of the timers once, so that the constructor shows mainly what differs. The window must look and behave exactly as before, including object names, fonts, colours, intervals and single-shot behaviour.

The constructor sets up its labels and timers by hand. Label1, LabelStatus and LabelLine each go through new QLabel, setObjectName and setFont, and the two timers each go through new QTimer, setObjectName, setInterval and connect. Every call repeats the member name, so a copied block with one name left unchanged still compiles. Configuring Timer1 twice and TimerSynchro not at all, for example, would be a silent mistake.

The font adds a second awkwardness. LabelFont takes no argument and always sets 13 pixels, although LabelLine needs 11. The constructor therefore copies the font into lineFont, overwrites its pixel size and passes the copy to setFont. The size is the only thing that varies, so it belongs in LabelFont's parameter list, and the temporary then has no purpose.

I add two free functions to the anonymous namespace, next to LabelFont. NewLabel creates a label with its text, object name and font, and takes a pixel size that defaults to 13. NewTimer creates a timer with its object name, interval and timeout handler. Private member functions would also work, but they would have to be declared in the class, and neither function needs any state of the window beyond the parent pointer. Free functions keep the whole change in this source file.

The tempting extra step is to put SetTextColour into NewLabel as well, because Label1 and LabelStatus both become kLime. LabelLine does not get that call in the constructor; its colour probably comes later, with the line state it shows. Colouring it in NewLabel would change its palette before the first state, which is a difference even while the label is empty. I leave the two SetTextColour calls where they are, and NewLabel's comment says that the colour is the caller's. The geometry, alignment and word wrap also stay at the call sites, since they differ for each label.

For the timers, the handler is passed as a std::function<void()> and connected inside NewTimer with the parent as the context object. The present connect calls pass this as the context, and this is also the parent, so the connection has the same lifetime and runs on the same thread. Timer1 is single shot and TimerSynchro is not, so setSingleShot(true) stays a separate statement on Timer1 instead of becoming a bool argument that would be hard to read at the call. It now runs after the connection is made, which makes no difference because neither timer is started in these lines.

Two examples show that the results match. For LabelLine, the present lines build a bold Tahoma font at 13 pixels, change the copy to 11 and set it. The new call passes 11 to NewLabel, LabelFont(11) sets 11 directly, and the label ends with the same family, style hint, weight and size. For TimerSynchro, the present lines give the object name "TimerSynchro", the interval kSyncIntervalMs and a handler that calls TimerSynchroTimer. The new call passes the same three values, and the timer stays repeating because NewTimer never touches the single-shot flag.

One small difference needs a check: LabelLine is now constructed with an empty QString and a parent, where it used to get the parent alone. Its text is empty either way and its geometry is set explicitly right afterwards, so its size does not depend on a size hint. Label1 is the only label here that calls adjustSize, and it still does so after its text and font are set, so its width is computed from the same input.

Nothing outside the file has to change. The members keep their names and types, and the tests that call SetSyncInterval with values such as 50 or 20 still act on the same TimerSynchro after construction. A test for this should find the components by object name and check pixel size 13 on Label1 and LabelStatus and 11 on LabelLine. It should also check that Timer1 is single shot, that TimerSynchro is not, and that both start with the intervals given by their constants.

@@ -20,12 +20,30 @@
 const QColor kGrey(128, 128, 128);
 const QColor kOrange(255, 160, 0);
 
-QFont LabelFont() {
+QFont LabelFont(int pixelSize) {
     QFont font(QStringLiteral("Tahoma"));
     font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(13);
+    font.setPixelSize(pixelSize);
     font.setBold(true);
     return font;
+}
+
+// A label in the window's font; its colour and place are the caller's.
+QLabel* NewLabel(QWidget* parent, const QString& name, const QString& text, int pixelSize = 13) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setFont(LabelFont(pixelSize));
+    return label;
+}
+
+// A repeating timer, not started, that runs `onTimeout` for as long as `parent` lives.
+QTimer* NewTimer(QObject* parent, const QString& name, int intervalMs,
+                 std::function<void()> onTimeout) {
+    auto* timer = new QTimer(parent);
+    timer->setObjectName(name);
+    timer->setInterval(intervalMs);
+    QObject::connect(timer, &QTimer::timeout, parent, std::move(onTimeout));
+    return timer;
 }
 
 void SetTextColour(QWidget* widget, const QColor& colour) {
@@ -61,9 +79,7 @@
     setPalette(pal);
     setAutoFillBackground(true);
 
-    Label1 = new QLabel(QStringLiteral("Nazwa pliku z danymi:"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setFont(LabelFont());
+    Label1 = NewLabel(this, QStringLiteral("Label1"), QStringLiteral("Nazwa pliku z danymi:"));
     SetTextColour(Label1, kLime);
     Label1->adjustSize();
     Label1->move(8, 16);
@@ -77,19 +93,13 @@
     editPal.setColor(QPalette::Text, kAqua);
     EditPlik->setPalette(editPal);
 
-    LabelStatus = new QLabel(kStatusPrefix, this);
-    LabelStatus->setObjectName(QStringLiteral("LabelStatus"));
-    LabelStatus->setFont(LabelFont());
+    LabelStatus = NewLabel(this, QStringLiteral("LabelStatus"), kStatusPrefix);
     SetTextColour(LabelStatus, kLime);
     LabelStatus->setGeometry(8, 80, 405, 50);
     LabelStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     LabelStatus->setWordWrap(true); // long port names stay readable
 
-    LabelLine = new QLabel(this);
-    LabelLine->setObjectName(QStringLiteral("LabelLine"));
-    QFont lineFont = LabelFont();
-    lineFont.setPixelSize(11);
-    LabelLine->setFont(lineFont);
+    LabelLine = NewLabel(this, QStringLiteral("LabelLine"), QString(), 11);
     LabelLine->setGeometry(8, 62, 405, 16);
 
     CategoryButtons1 = new CategoryButtons(this);
@@ -102,16 +112,11 @@
     CategoryButtons1->AddButton(actions, QStringLiteral("Wyjdź z trybu"), {}, {},
                                 [this] { CategoryButtons1Categories0Items1Click(); });
 
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
+    Timer1 = NewTimer(this, QStringLiteral("Timer1"), kSyncStatusPeriodMs,
+                      [this] { Timer1Timer(); });
     Timer1->setSingleShot(true);
-    Timer1->setInterval(kSyncStatusPeriodMs);
-    connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
-
-    TimerSynchro = new QTimer(this);
-    TimerSynchro->setObjectName(QStringLiteral("TimerSynchro"));
-    TimerSynchro->setInterval(kSyncIntervalMs);
-    connect(TimerSynchro, &QTimer::timeout, this, [this] { TimerSynchroTimer(); });
+    TimerSynchro = NewTimer(this, QStringLiteral("TimerSynchro"), kSyncIntervalMs,
+                            [this] { TimerSynchroTimer(); });
 
     FormCreate();
 }
